The grid mouse tests check a shift-click only for a downward block of point rows. They do not cover shift-clicks on the summary grid's row labels, an upward shift-click over point rows, or any shift-click on a column title. Please cover what Backspace does after those gestures: blocks of rows go in either direction, two summary column titles delete nothing, all three data column titles leave one empty row, and the point grid never loses a column. Add matching selections of two whole columns to the rule tables. A wrong selection here would destroy record data unnoticed.

Backspace in these grids acts on whatever block is selected, so the way a selection is made matters as much as the rule that judges it. The contract of `FlexGrid` treats a drag over further labels or titles and a shift-click on one as equivalent: both move `RowSel` or `ColSel` and leave the anchor alone. The shift-click exercised by the point-row test runs downward, giving the selection 1, 1, 10, 5. The upward direction, the summary labels and the column titles have no shift-click check of their own.

The need comes from the test driver as much as from the cases. `GridMouse` can click a row label with a modifier key, but it has no matching click for a column title. A drag from a title to itself can imitate a plain click, but `drag` passes no modifier keys, so it cannot produce a shift-click. I therefore give `GridMouse` a `clickTitle` that takes the column and optional modifiers, in the same shape as the label click.

`clickTitle` sends the event to the viewport of the horizontal header, at the centre of the section `col - m_labelCols`. That subtraction matters because the header holds sections only for the scrolling columns, so with a label column present, title 2 is section 1. `centre` already handles both orientations, which means no new geometry is needed.

I considered calling `clickCell` and `extendTo` on the grid instead. They are simpler, but they enter below the header widgets, so a header that ignored the Shift key would still pass. Adding a modifier argument to the drag is the other option, but a drag with Shift held is a different gesture from two separate clicks. Two real clicks, the second with `Qt::ShiftModifier`, are closest to what a user does.

In the summary grid, a click on label 3 followed by a shift-click on label 5 must give the selection 3, 1, 5, 3, and Backspace must then remove three labels. Of the eleven entries, the title included, eight remain. A click on label 6 and a shift-click on label 4 then give 6, 1, 4, 3. The anchor stays below the end, and rows 4 to 6 go. Checking the four selection numbers before the key is pressed separates a header fault from a deletion fault.

The point-row test gets the upward case as a continuation, because by then points 16 to 25 have gone and point 26 sits in row 1. Today the test ends after the downward block. With the new step, label 8 is clicked and label 5 is shift-clicked, so the selection reads 8, 1, 5, 5. Rows 5 to 8 hold points 30 to 33, and those four must disappear while every other point stays in order.

Column titles are where a mistake would cost most, since a whole column of values can go with one key. After a click on title 2 and a shift-click on title 3, the selection is 1, 2, 10, 3: all ten data rows, but two columns. That is neither one whole column nor a block of whole rows, so nothing may be deleted. I run the same pair from 3 to 2 as well, because a rule that looked only at the anchor column would be caught by one order or the other. A plain click on title 2 afterwards must delete D2, which proves that the earlier Backspace presses had no effect because of the selection and not because the key never arrived.

Selecting all three data titles is the surprising case. The selection becomes 1, 1, 10, 3, which is the same set of numbers as every data row selected by its labels. The rules work from the counts and the selection alone, so Backspace must remove nine rows and empty the one that stays. I write a text into row 10 first, because that is the row that moves up into row 1. If it were moved but not emptied, the text would still be there. The four titles must survive, which distinguishes this outcome from a deletion of columns.

The point grid allows no column deletion at all. Its rule table states this for a single whole column, `{1, 3, 35, 3}`. I add the two-column selection `{1, 2, 35, 3}` beside it, and a window test that clicks title 3, then title 2 with a shift-click on title 4. Here I compare the titles and the point numbers with what they were before. I also check `Col` and `ColSel`, since otherwise a click that missed the header would look like a pass.

The summary rule table gets its counterparts next to the other column selections. `{1, 2, 10, 3}` and `{1, 3, 10, 2}` are the two orders of D2 and D3, and `{1, 1, 10, 2}` covers D1 with D2. At present the neighbouring entries each name a single column, so none of these selections has an expected result there. With the new entries each one must give a value-initialised `GridDeletion`, that is, `Nothing`. The last of them also checks that a block starting in column 1 but stopping short of the last column is not taken for whole rows.

I leave one gesture out on purpose: a shift-click from title 3 back to title 1. It covers all the data, but with the column anchor on the right. The declared contract does not say whether that counts as whole rows, so an expected result would be a guess.

The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the selection contract and the deletion rules it already declares. The window tests rely on the fixture having the headers laid out before positions are computed, as the current mouse tests probably do too. I call `flush` after adding points so that the view has all its rows before the first click.

@@ -66,6 +66,9 @@
         {"whole label column", 11, 4, {1, 0, 10, 0}, {}},
         {"part of a column", 11, 4, {2, 2, 10, 2}, {}},
         {"column selected upward", 11, 4, {10, 2, 1, 2}, {}},
+        {"D2 and D3 together", 11, 4, {1, 2, 10, 3}, {}},
+        {"D2 and D3 from the right", 11, 4, {1, 3, 10, 2}, {}},
+        {"D1 and D2 together", 11, 4, {1, 1, 10, 2}, {}},
         {"one whole row", 11, 4, {4, 1, 4, 3}, rows(4, 1, false, 4)},
         {"the last row", 11, 4, {10, 1, 10, 3}, rows(10, 1, false, 9)},
         {"part of a row", 11, 4, {4, 2, 4, 3}, {}},
@@ -106,6 +109,7 @@
         {"every row bottom up", 36, {35, 1, 1, 5}, rows(1, 34, true, 1)},
         {"all rows but the first", 36, {2, 1, 35, 5}, rows(2, 34, false, 1)},
         {"a whole column is no deletion here", 36, {1, 3, 35, 3}, {}},
+        {"nor are two whole columns", 36, {1, 2, 35, 3}, {}},
         {"part of a row", 36, {7, 2, 7, 5}, {}},
         {"65,535 points", 65536, {1, 1, 65535, 5}, rows(1, 65534, true, 1)},
     };
@@ -211,6 +215,10 @@
         QTest::mouseClick(labels(), Qt::LeftButton, keys,
                           centre(*m_view.verticalHeader(), row - m_titleRows));
     }
+    void clickTitle(int col, Qt::KeyboardModifiers keys = {}) {
+        const QHeaderView& header = *m_view.horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, keys, centre(header, col - m_labelCols));
+    }
     // Press and release, the double click, release: as a double click reaches the grid.
     void doubleClickLabel(int row) {
         // All three events hit the centre of the same label, so the header maps each of them to
@@ -296,6 +304,28 @@
     mouse.dragLabels(5, 2);  // upward
     mouse.backspace();
     expected.erase(expected.begin() + 2, expected.begin() + 6);
+    EXPECT_EQ(labels(g), expected);
+}
+
+// A shift-click on a label keeps the row clicked before it as the anchor, whether it lies below
+// or above.
+TEST_F(GridMouseTest, backspaceDeletesTheSummaryRowsAShiftClickExtendsOverInEitherDirection) {
+    FlexGrid& g = frm().QVX410Grid;
+    std::vector<std::string> expected = labels(g);
+    ASSERT_EQ(expected.size(), 11u);
+    GridMouse mouse(g);
+    mouse.clickLabel(3);
+    mouse.clickLabel(5, Qt::ShiftModifier);
+    EXPECT_EQ(std::vector<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}), std::vector<int>({3, 1, 5, 3}));
+    mouse.backspace();
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(labels(g), expected);
+
+    mouse.clickLabel(6);
+    mouse.clickLabel(4, Qt::ShiftModifier);  // upward
+    EXPECT_EQ(std::vector<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}), std::vector<int>({6, 1, 4, 3}));
+    mouse.backspace();
+    expected.erase(expected.begin() + 4, expected.begin() + 7);
     EXPECT_EQ(labels(g), expected);
 }
 
@@ -335,6 +365,14 @@
     mouse.backspace();
     expected.erase(expected.begin(), expected.begin() + 10);
     EXPECT_EQ(pointsLeft(), expected);
+
+    // Upward now. Point 26 is in row 1, so rows 5 to 8 hold points 30 to 33.
+    mouse.clickLabel(8);
+    mouse.clickLabel(5, Qt::ShiftModifier);
+    EXPECT_EQ(std::vector<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}), std::vector<int>({8, 1, 5, 5}));
+    mouse.backspace();
+    expected.erase(expected.begin() + 4, expected.begin() + 8);
+    EXPECT_EQ(pointsLeft(), expected);
 }
 
 // Two column titles dragged give Col 2 and ColSel 3. That is not a single whole column, so
@@ -349,6 +387,58 @@
     mouse.dragTitles(3, 3);  // one title pressed and released: that column goes
     mouse.backspace();
     EXPECT_EQ(titles(g), (std::vector<std::string>{"", "D1", "D2"}));
+}
+
+// Two whole columns are neither one column nor whole rows, whichever title is clicked first. The
+// plain click at the end shows that Backspace does reach the grid.
+TEST_F(GridMouseTest, backspaceAfterAShiftClickOverTwoColumnTitlesDeletesNoColumn) {
+    FlexGrid& g = frm().QVX410Grid;
+    GridMouse mouse(g);
+    for (const auto& [from, to] : {std::pair<int, int>(2, 3), std::pair<int, int>(3, 2)}) {
+        SCOPED_TRACE(from);
+        mouse.clickTitle(from);
+        mouse.clickTitle(to, Qt::ShiftModifier);
+        EXPECT_EQ(std::vector<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}),
+                  std::vector<int>({1, from, 10, to}));
+        mouse.backspace();
+        EXPECT_EQ(titles(g), (std::vector<std::string>{"", "D1", "D2", "D3"}));
+    }
+    mouse.clickTitle(2);
+    mouse.backspace();
+    EXPECT_EQ(titles(g), (std::vector<std::string>{"", "D1", "D3"}));
+}
+
+// All three data columns are also every data row, so the rows go and the columns stay. Row 10
+// moves up into row 1 and is emptied there.
+TEST_F(GridMouseTest, backspaceAfterAShiftClickOverEveryDataColumnTitleLeavesOneEmptyRow) {
+    FlexGrid& g = frm().QVX410Grid;
+    g.setTextMatrix(10, 2, "last");
+    GridMouse mouse(g);
+    mouse.clickTitle(1);
+    mouse.clickTitle(3, Qt::ShiftModifier);
+    EXPECT_EQ(std::vector<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}), std::vector<int>({1, 1, 10, 3}));
+    mouse.backspace();
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(titles(g), (std::vector<std::string>{"", "D1", "D2", "D3"}));
+    EXPECT_EQ(rowOf(g, 1), std::vector<std::string>(4, ""));
+}
+
+TEST_F(GridMouseTest, backspaceDeletesNoPointColumnSelectedByItsTitle) {
+    FlexGrid& g = frm().QVX410PointGrid;
+    addPoints(g, 12);
+    g.flush();
+    const std::vector<std::string> titlesBefore = titles(g);
+    const std::vector<std::string> labelsBefore = labels(g);
+    GridMouse mouse(g);
+    mouse.clickTitle(3);
+    EXPECT_EQ(std::vector<int>({g.Col(), g.ColSel()}), std::vector<int>({3, 3}));
+    mouse.backspace();
+    mouse.clickTitle(2);
+    mouse.clickTitle(4, Qt::ShiftModifier);
+    EXPECT_EQ(std::vector<int>({g.Col(), g.ColSel()}), std::vector<int>({2, 4}));
+    mouse.backspace();
+    EXPECT_EQ(titles(g), titlesBefore);
+    EXPECT_EQ(labels(g), labelsBefore);
 }
 
 class SummaryBackspace : public sqtest::RecordWindowTest {
